An update that stops before the installation finishes has to start over. If the user leaves the system installer and presses «Обновить» again, the package is deleted and downloaded in full, even when the file on disk is exactly the offered build. After the user allows installation in the settings, nothing happens until another press. A package that still matches the offer's digest should go straight to the installer, and an open prompt should continue once permission is given. The info line should tell the user what to do, and a leftover package should be removed once the installed version is current.

DownloadAndInstall treats every accepted press as the first one. As soon as it has raised `downloading`, it builds the target path and removes whatever file is there, with a comment saying that this is the package of an earlier attempt. The file may be broken, outdated or exactly right, but the code does not look. The download then runs from the beginning.

That is wasteful because the target is written only after the body has passed the size and digest comparisons. If `update.apk` exists, it was most likely good when it was written. The usual reason for a second press is that the user backed out of the system installer, and in that case the bytes needed are already on disk. The header allows packages up to 256 MiB, so the repeated transfer can be long.

The other place where the flow stops is the install permission. When EnsureInstallPermission returns false, the settings screen has been opened, the info line asks for another press, and the coroutine ends. The user comes back with the permission granted, and the prompt just sits there. The coroutine is already able to wait by frames, so it can notice the grant itself.

To decide whether a file on disk can be reused, I need something that identifies the build. The remembered offer has an optional size and a digest. The size alone is too weak, because two builds can have the same length. I therefore reuse a file only when the offer has a digest, and I download as today when it has none. An address that does not belong to the remembered offer also gets a fresh download.

The test has two stages because hashing a large file on the main thread is not free. MayHoldPackage asks only for the file size and compares it with the offered size, when there is one, and with `maxPackageBytes`. Only a file that passes is read and hashed. Before that, the coroutine shows a text and yields one frame, so the label has a chance to appear before the main thread is busy. When there is no candidate file, this step adds no wait, so a first download still begins within the press itself.

Take an offer with size 41943040 and a digest, and a complete package left by a press whose installer was cancelled. Under the present lines, the second press removes the file and fetches all 41943040 bytes again. Under the new lines, the size matches, the digest is computed after one frame and matches, `downloading` goes back to false, and InstallApk runs on the same path without a request.

Now take the same offer with a file of 41943039 bytes on disk. MayHoldPackage returns false on the size alone, so the file is never read. It is removed, and the download starts as it does now. A file of the right length with different content passes the first stage but fails the digest. It is logged as unsuitable, removed and downloaded again.

The comparisons themselves should exist once, so I move them into PackageMismatch, which returns the same two failure texts in the same order and still skips a missing size or digest. The stored file and the downloaded body both go through it. The lookup of the offer by address becomes OfferFor, and I call it again after the transfer. Today the offer is read at that point, and a check that completes during a download may have filled it in, so reading it only at the start would change which packages get compared.

For the permission I considered raising `downloading` during the wait, but then a user who returns without allowing anything could not press again to reopen the settings. Leaving the flag down means that two presses can produce two waiting coroutines. Both look once per frame. The first to see the permission raises the flag and normally suspends in the stored-file check or the download, so the second finds `downloading` true and ends. This avoids a new member, which matters because the header stays as it is.

The wait must also end when nobody wants the update any more. It stops when `dismissPending` is set or the prompt is no longer shown, so choosing «Позже» and then allowing installation for some other reason does not start a transfer. If StartUpdate is called with no prompt at all, the coroutine ends after one frame, which is close to what happens today. The wait belongs in the member coroutine and not in a free function, because member coroutines of a component stop with the component.

Keeping the file on purpose raises the question of when it goes away. Any press that cannot reuse it removes it before downloading. The remaining case is success: the new build starts, finds its version current, and the package it was installed from is useless. CheckAsync already has a branch for equal versions, so it removes the file there. Removing it right after starting the installer would be wrong, because the installer probably still has to read it and its outcome is not reported back.

The texts have to match the new behaviour. The permission text now says that the update continues by itself. After the installer is started, the info line would otherwise stay at the launch message set before InstallApk, which tells a returning user nothing. I replace it with a hint to press «Обновить» again if the installation did not finish, which is now cheap advice whenever the offer has a digest. The message for an installer that fails to start stays the same.

Reading the stored file can fail as well: it may vanish during the yielded frame, or memory may run out. ReadPackage turns any such problem into an empty result, and the caller then downloads. Without that, an exception would leave the coroutine with `downloading` still true, and later presses would be ignored until a restart.

A test should pin down that a second press with a matching digest sends no second package request, and that a file of the wrong length or content is replaced. It should also check that an offer without a digest downloads again, and that a check answering with the current version removes a leftover file. In this build SdkInt() is 0 and starting the installer throws, so the permission wait and the hint after launch still have to be checked on a device. The reuse path can be observed here up to the installer failure message.

@@ -4,6 +4,9 @@
  * shows the prompt; accepting starts the download, while dismissing sets a flag that Update acts
  * on. The remembered offer links the two halves, since it carries the size and digest that the
  * downloaded package is tested against. The prompt may be absent: the link is then opened instead.
+ * A package that passed its tests stays on disk, so that an update which stopped at the installer
+ * goes on from there at the next press. It is removed when a press has to download anew, and when
+ * the check finds that the running build is the current one.
  */
 #include "game/backend/Update/AppUpdateService.h"
 
@@ -24,12 +27,100 @@
 #include "game/screens/interfaces/IAppUpdatePrompt.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Services {
 
 using Engine::Console;
+
+namespace {
+
+// The one place of the package on disk: a download writes it, the installer and later presses read
+// it.
+std::filesystem::path PackagePath() {
+    return Engine::Platform::PersistentDataPath::Get() / AppUpdateService::APK_FILE_NAME;
+}
+
+// The error is ignored because the file is usually not there.
+void RemovePackage(const std::filesystem::path& target) {
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+}
+
+// The remembered offer when it has this address, else nothing: the size and digest of one build say
+// nothing about a package from another address.
+std::optional<DownloadInfo> OfferFor(const std::optional<DownloadInfo>& offered, const std::string& url) {
+    if (offered && offered->url == url) {
+        return offered;
+    }
+    return std::nullopt;
+}
+
+// Why the package is not the expected one, or an empty text when nothing speaks against it. A
+// missing size or digest skips its own check, and a missing offer skips both.
+std::string PackageMismatch(const std::vector<std::uint8_t>& package,
+                            const std::optional<DownloadInfo>& expected) {
+    if (!expected) {
+        return {};
+    }
+    if (expected->size && static_cast<std::int64_t>(package.size()) != *expected->size) {
+        return "размер " + std::to_string(package.size()) + " байт вместо " +
+               std::to_string(*expected->size);
+    }
+    if (!expected->sha256.empty() && Engine::Net::Sha256Hex(package) != expected->sha256) {
+        return "контрольная сумма SHA-256 не совпадает";
+    }
+    return {};
+}
+
+// Whether the file on disk is worth reading and hashing. Only a digest can tell that it is the
+// offered build, so without one the answer is no. Looks at the file's size alone, which is cheap.
+bool MayHoldPackage(const std::filesystem::path& target, const std::optional<DownloadInfo>& expected,
+                    std::size_t maxBytes) {
+    if (!expected || expected->sha256.empty()) {
+        return false;
+    }
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(target, error);
+    if (error || size == 0 || size > maxBytes) {
+        return false;
+    }
+    return !expected->size || static_cast<std::int64_t>(size) == *expected->size;
+}
+
+// The bytes of the file, or nothing when it cannot be read whole. No failure is thrown: the caller
+// has the download to fall back on.
+std::optional<std::vector<std::uint8_t>> ReadPackage(const std::filesystem::path& target) {
+    try {
+        std::vector<std::uint8_t> package(std::filesystem::file_size(target));
+        std::ifstream file(target, std::ios::binary);
+        if (!file.read(reinterpret_cast<char*>(package.data()),
+                       static_cast<std::streamsize>(package.size()))) {
+            return std::nullopt;
+        }
+        return package;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Puts the file on disk through the same checks as a fresh download.
+bool IsStoredPackageValid(const std::filesystem::path& target,
+                          const std::optional<DownloadInfo>& expected) {
+    const std::optional<std::vector<std::uint8_t>> package = ReadPackage(target);
+    return package && PackageMismatch(*package, expected).empty();
+}
+
+}  // namespace
 
 AppUpdateService::AppUpdateService() = default;
 AppUpdateService::~AppUpdateService() = default;
@@ -152,6 +243,8 @@
     // offered.
     if (entry->version == current) {
         Console::Log("[AppUpdate] версия актуальна: " + current);
+        // A package still on disk has done its work: most likely this build was installed from it.
+        RemovePackage(PackagePath());
         co_return;
     }
     // The version is the server's text: what is shown of it is bounded.
@@ -178,7 +271,8 @@
     Engine::Platform::Application::OpenUrl(downloadUrl);
 }
 
-// Presses made while a download is running are ignored.
+// Presses made while a download is running, or while the package on disk is being checked, are
+// ignored. A press made while the install permission is awaited opens the settings again.
 void AppUpdateService::StartUpdate(std::string downloadUrl) {
     if (downloading) {
         return;
@@ -203,11 +297,21 @@
     if (downloading) {
         co_return;
     }
-    // Comes before the downloading flag is raised, so after allowing installation in the settings
-    // the user can press the button again.
+    // Comes before the downloading flag is raised, so a user who returns from the settings without
+    // allowing installation can press the button again.
     if (!EnsureInstallPermission()) {
-        SetInfo("Разреши установку и нажми «Обновить» ещё раз");
-        co_return;
+        SetInfo("Разреши установку в настройках — обновление продолжится само");
+        bool allowed = false;
+        while (!allowed) {
+            co_await Engine::Async::NextFrame();
+            // Another press may have left a second coroutine waiting here: the first to see the
+            // permission raises the flag, and the other one ends. Without a shown prompt nobody
+            // wants the update any more.
+            if (downloading || dismissPending || !IsPromptShown()) {
+                co_return;
+            }
+            allowed = Engine::Platform::Android::CanRequestPackageInstalls();
+        }
     }
     // The address comes from the server: only an http(s) address is fetched.
     std::string refusal;
@@ -217,11 +321,26 @@
         co_return;
     }
     downloading = true;
-    const std::filesystem::path target = Engine::Platform::PersistentDataPath::Get() / APK_FILE_NAME;
-    std::error_code ignored;
-    // Removes the package of an earlier attempt. The error is ignored because the file is usually
-    // not there.
-    std::filesystem::remove(target, ignored);
+    const std::filesystem::path target = PackagePath();
+    // An earlier attempt may have got as far as the installer and left the very package that is
+    // offered now.
+    const std::optional<DownloadInfo> wanted = OfferFor(offered, url);
+    if (MayHoldPackage(target, wanted, maxPackageBytes)) {
+        SetInfo("Проверка скачанного файла…");
+        // Reading and hashing hold up the main thread, so the text gets a frame to appear first.
+        co_await Engine::Async::NextFrame();
+        if (IsStoredPackageValid(target, wanted)) {
+            downloading = false;
+            Console::Log("[AppUpdate] уже скачано в " + target.string() + ", запускаю установку");
+            SetInfo("Запуск установки…");
+            InstallApk(target);
+            co_return;
+        }
+        Console::Log("[AppUpdate] файл на диске не подходит — скачиваю заново");
+    }
+    // Whatever is there now is of no use: another build, a damaged file, or one that no digest
+    // vouches for.
+    RemovePackage(target);
 
     // The package is collected in memory, within the size limit, and written to the target only once
     // it has passed its checks: nothing else ever reaches the installer.
@@ -244,19 +363,10 @@
     downloading = false;
     // A redirect's body is no package either.
     std::string failure = response.IsSuccessStatus() ? std::string() : response.FailureText();
-    // The expected values count only when the remembered offer has the address just downloaded.
-    const std::optional<DownloadInfo> expected =
-        offered && offered->url == url ? offered : std::optional<DownloadInfo>();
-    // Each step runs only while failure is empty, so the first problem is the one reported. A
-    // missing size or digest skips its own check.
-    if (failure.empty() && expected && expected->size &&
-        static_cast<std::int64_t>(response.body.size()) != *expected->size) {
-        failure = "размер " + std::to_string(response.body.size()) + " байт вместо " +
-                  std::to_string(*expected->size);
-    }
-    if (failure.empty() && expected && !expected->sha256.empty() &&
-        Engine::Net::Sha256Hex(response.body) != expected->sha256) {
-        failure = "контрольная сумма SHA-256 не совпадает";
+    // Each step runs only while failure is empty, so the first problem is the one reported. The
+    // offer is looked up again, because the check may have brought it while the download ran.
+    if (failure.empty()) {
+        failure = PackageMismatch(response.body, OfferFor(offered, url));
     }
     if (failure.empty()) {
         try {
@@ -276,7 +386,7 @@
 }
 
 // Returns false after opening the settings screen. It does not wait for the user's choice, so the
-// caller asks for another press.
+// caller watches for the permission itself.
 bool AppUpdateService::EnsureInstallPermission() {
     using Engine::Platform::Android;
     // Android has had the per-app permission to install packages since API level 26; before that
@@ -316,6 +426,8 @@
         // Says only that the installer was started; the outcome of the installation is not
         // reported back here.
         Console::Log("[AppUpdate] установщик запущен, authority=" + authority);
+        // Read by a user who comes back from the installer without having installed the build.
+        SetInfo("Если установка не завершилась, нажми «Обновить» ещё раз");
     } catch (const std::exception& error) {
         Console::Error(std::string("[AppUpdate] не удалось запустить установщик: ") + error.what());
         SetInfo("Установка не запустилась (см. лог)");
